Several money and gem tests say less about later loads than they should. The survivor mode test speaks of every load but makes a single one. Nothing checks that unbanked level money is gone after a load, that an earned gem count comes back, or that a deleted gem file starts again from 0. Event and log records also carry over from one launch to the next, so a line from the first launch can pass for one from the second. Tests should check these later loads, and what they record should belong to the latest launch.

The purpose of these tests is to compare memory, events and disk, and Launch exists so that a test can load the game again on the same folder. Some checks stop before that second load, although it is the load that decides whether a saved value is worth anything. The fixture also gets in the way when a test does launch twice, because it mixes the records of both launches.

The clearest case is SurvivorModeStartsFromAnEmptyBankAtEveryLoad. It writes 900 to the money file, calls Launch(true) once, sees 0 in memory and on disk, adds 5 coins and sees 5 on disk. That proves the rule for one load. If the bank were emptied only when the file came from a normal game, the 5 survivor coins would still be there at the next load, and this test would pass all the same.

I put the body of that test in a loop of three survivor loads. The first load meets the 900, and the second and third meet the 5 coins saved by the load before. Each round expects 0 in memory and 0 on disk, then adds 5 and expects 5 on disk. A SCOPED_TRACE with the load number tells which round failed, since the same lines now run three times.

The opposite direction deserves its own case. A survivor load empties the bank, but a normal load afterwards should read back what the survivor game has saved. With 8 coins added under Launch(true) and then a plain Launch(), I expect 8 both in memory and on disk. Without this case, an implementation that emptied the bank at every load after a survivor game would go unnoticed here.

The fixture problem lies in Launch. It resets the old runtime, builds a new one and adds fresh listeners, but the vectors log, general, level and bought keep what the earlier launch put into them. The comment at the top admits this and leaves it to each test to clear a list. That is easy to forget, and forgetting it does not necessarily make a test fail: it can just as well make a check pass for the wrong reason.

Take a test that launches, deletes both files, launches again and then asks Logged("CREATE SAVE FILE..."). The first launch on an empty folder logs that line. Under the present lines it is still in log after the second launch, so the answer is true whether or not the second launch created anything. The level events show the same effect: each first frame reports 0, so two launches leave {0, 0} in level, where the latest launch on its own raised {0}.

I clear the four lists inside Launch, after rt.reset() and before the new runtime is made. The order matters. The old runtime may still log or raise something on its way out, and the sink stays in place during that time, so clearing before the reset could let such a line slip into the new launch. Clearing after the new runtime is built would be safe today, but it would tie the fixture to what the constructor does.

The alternative is to leave Launch alone and call clear in each test that launches twice. That is what the comment at the top recommends now, and it is the habit that makes the mistake possible. Tests still need to clear a list within one launch, for example to set a deposit aside before looking at a purchase, so I reword the comment to say that the lists start empty at each launch and grow from there.

With that in place, a second launch can be checked directly. After a first launch in an empty folder, the second one finds both files, so the creation line must be absent and level must be exactly {0}. I assert first that the creation line is there after the first launch. Otherwise its absence later could simply mean that nothing is being captured.

The banking test ends with 500 in the bank and on disk, and it never loads again. I add 25 coins of level money without banking them and launch. The new load should have 500 in the bank, 0 level money and a level list of {0}. Then 10 new coins are banked, which gives 510 on disk. If the 25 unbanked coins had survived somewhere, this last figure would be 535, so the check covers the value that a player would actually notice.

The gem test checks the events 3 and 2 and the 2 in the file, but neither the count in memory nor its return on the next load. I check numberOfGems before the launch and after it, both times 2. Adding 5 must then raise 7 and save 7, so counting goes on from the loaded value and does not restart. The listener belongs to the runtime that has gone, so the test has to subscribe again. Assigning to the existing Subscription is safe, because a token that outlives its runtime removes nothing.

The deletion case is weak in two respects. For the gems, it only asks whether GemsData.dat exists after the relaunch, and since the test adds no gems in these lines, even a check for 0 would say little. I earn 4 gems first, assert that the file holds 4, and expect 0 in the file and in memory after the new load. For the money, the comment speaks of 11 coins without checking them, so I check that the bank in memory is 11 after the 10 and the 1, with the file still missing. The creation line is then required again after the relaunch, and this time it can only come from that launch.

I leave out whether adding gems recreates a deleted gem file. The present lines state for the money file that a save never creates it, but they make no such promise for the gems, and I do not want to pin down a behaviour by guesswork. I also do not assert that a load raises no general money event, since nothing in these lines settles that question.

The existing checks keep their expected values. In the survivor test they merely run three times, and the comment about the 900 now speaks of whatever stood in the file, because from the second load on that is 5. The new expectations follow from rules that the tests already state, applied to one more load, so I expect them to hold for the program as it is. They still have to be run once against it, above all the 11 coins in memory after the deletion, which rest on the existing comment alone.

@@ -25,8 +25,8 @@
 // These tests drive the money and gem keepers in a bare runtime with no game scene, and compare
 // three views of each change: the value in memory, the events raised and the record on disk.
 // Launch stands for one load of the game and can be repeated on the same folder to show what
-// survives. The fixture records events and log lines in lists that go on growing across launches,
-// so tests clear a list before the part they want to examine.
+// survives. The fixture records events and log lines in lists that start empty at each launch and
+// grow from there, so tests clear a list before the part of a launch they want to examine.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
 // Decodes the file afresh at each call, so it shows what was really saved. A failed decode marks
@@ -70,6 +70,12 @@
         // Ends the old runtime before the next is built; the assignment below alone would have
         // both alive for a moment.
         rt.reset();
+        // Whatever the old runtime raised or logged, on its way out too, belongs to the launch
+        // before; left in the lists, it could pass for something the new launch did.
+        log.clear();
+        general.clear();
+        level.clear();
+        bought.clear();
         rt = std::make_unique<Runtime>(1);
         // The events are the runtime's: every launch is listened to afresh.
         sg = Money::OnAddingMoneyGeneral.Add([this](std::uint64_t v) { general.push_back(v); });
@@ -98,6 +104,18 @@
     EXPECT_EQ(GemsData::instance()->numberOfGems, 0);
 }
 
+TEST_F(MoneyTest, ASecondLaunchFindsTheFilesOfTheFirst) {
+    Launch();
+    // Shows that the line is captured at all, so that its absence below means something.
+    ASSERT_TRUE(Logged("CREATE SAVE FILE..."));
+    Launch();
+    EXPECT_FALSE(Logged("CREATE SAVE FILE..."));
+    // One 0 and not two: the first frame of the earlier launch is no longer in the list.
+    EXPECT_EQ(level, std::vector<std::uint64_t>{0});
+    EXPECT_EQ(money->HowMuchMoneyDoIHave(), 0u);
+    EXPECT_EQ(BankOnDisk(), 0u);
+}
+
 TEST_F(MoneyTest, TheBankIsReadBackOnTheNextLaunch) {
     WriteRecord(dir / "money_data.dat", MoneyDataInFile{1234});
     WriteRecord(dir / "GemsData.dat", GemsDataInFile{7});
@@ -157,6 +175,18 @@
     money->MultiplyMoneyAndAddToGeneral(3);
     EXPECT_EQ(general, (std::vector<std::uint64_t>{200, 500}));
     EXPECT_EQ(BankOnDisk(), 500u);
+
+    // Level money left unbanked is lost: the next load has the bank alone and tells the counters 0.
+    money->AddMoneyDuringGame(25);
+    Launch();
+    EXPECT_EQ(money->HowMuchMoneyDoIHave(), 500u);
+    EXPECT_EQ(money->GetMoneyLevel(), 0u);
+    EXPECT_EQ(level, std::vector<std::uint64_t>{0});
+    // Banking now adds the 10 of this stage only; with the lost 25 it would come to 535.
+    money->AddMoneyDuringGame(10);
+    money->AddMoneyLevelToGeneral();
+    EXPECT_EQ(money->HowMuchMoneyDoIHave(), 510u);
+    EXPECT_EQ(BankOnDisk(), 510u);
 }
 
 TEST_F(MoneyTest, ResetSaves0WithoutAnEvent) {
@@ -201,13 +231,26 @@
 
 TEST_F(MoneyTest, SurvivorModeStartsFromAnEmptyBankAtEveryLoad) {
     WriteRecord(dir / "money_data.dat", MoneyDataInFile{900});
+    // The first load finds the 900 written above, the later ones the 5 coins of the load before.
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        Launch(true);
+        EXPECT_EQ(money->HowMuchMoneyDoIHave(), 0u);
+        // What stood in the file is overwritten on disk as well, not just ignored in memory.
+        EXPECT_EQ(BankOnDisk(), 0u);
+        money->AddMoneyToGeneral(5);
+        EXPECT_EQ(BankOnDisk(), 5u) << "survivor coins are saved at once";
+        EXPECT_EQ(money->GetMoneyLevel(), 0u);
+    }
+}
+
+TEST_F(MoneyTest, ANormalLoadReadsBackTheCoinsOfASurvivorGame) {
     Launch(true);
-    EXPECT_EQ(money->HowMuchMoneyDoIHave(), 0u);
-    // The 900 is overwritten on disk as well, not just ignored in memory.
-    EXPECT_EQ(BankOnDisk(), 0u);
-    money->AddMoneyToGeneral(5);
-    EXPECT_EQ(BankOnDisk(), 5u) << "survivor coins are saved at once";
-    EXPECT_EQ(money->GetMoneyLevel(), 0u);
+    money->AddMoneyToGeneral(8);
+    // A survivor load empties the bank; a normal load that follows one must not.
+    Launch();
+    EXPECT_EQ(money->HowMuchMoneyDoIHave(), 8u);
+    EXPECT_EQ(BankOnDisk(), 8u);
 }
 
 TEST_F(MoneyTest, GemsAreCountedSavedAndRaised) {
@@ -219,7 +262,19 @@
     // Listeners get the new count rather than the change: 0 + 3 = 3, then 3 - 1 = 2. A negative
     // amount takes gems away.
     EXPECT_EQ(gems, (std::vector<int>{3, 2}));
+    EXPECT_EQ(GemsData::instance()->numberOfGems, 2);
     EXPECT_EQ(ReadRecord<GemsDataInFile>(dir / "GemsData.dat").allGems, 2);
+
+    // The next load takes up the saved 2, and counting goes on from there: 2 + 5 = 7.
+    Launch();
+    EXPECT_EQ(GemsData::instance()->numberOfGems, 2);
+    // The listener went with the old runtime, so the new one needs its own.
+    gems.clear();
+    s = GemsData::OnAddingGem.Add([&](int n) { gems.push_back(n); });
+    GemsData::instance()->AddToCurrency(5);
+    EXPECT_EQ(gems, std::vector<int>{7});
+    EXPECT_EQ(GemsData::instance()->numberOfGems, 7);
+    EXPECT_EQ(ReadRecord<GemsDataInFile>(dir / "GemsData.dat").allGems, 7);
 }
 
 TEST_F(MoneyTest, SecondKeepersRemoveThemselvesAndDeletedFilesAreMadeAgain) {
@@ -242,6 +297,9 @@
     EXPECT_EQ(extraMoney->GetComponent<Money>(), nullptr) << "a second money removes only its component";
     EXPECT_FALSE(extraMoney->destroyPending());
 
+    // Some gems on disk before the deletion, so that the 0 at the end can only be a new count.
+    GemsData::instance()->AddToCurrency(4);
+    ASSERT_EQ(ReadRecord<GemsDataInFile>(dir / "GemsData.dat").allGems, 4);
     MoneySaveFile::instance()->Deletedata();
     GemsData::instance()->Deletedata();
     EXPECT_FALSE(std::filesystem::exists(dir / "money_data.dat"));
@@ -249,10 +307,16 @@
     // Adding still works with the file gone; only the next launch makes a file again, and it holds
     // 0, not the 11 earned before.
     money->AddMoneyToGeneral(1);
+    EXPECT_EQ(money->HowMuchMoneyDoIHave(), 11u);
     EXPECT_FALSE(std::filesystem::exists(dir / "money_data.dat")) << "a save never creates the file";
     Launch();
-    EXPECT_EQ(BankOnDisk(), 0u);
+    // The first launch logged this line too, but the list holds only what the second one logged.
+    EXPECT_TRUE(Logged("CREATE SAVE FILE..."));
+    EXPECT_EQ(BankOnDisk(), 0u);
+    EXPECT_EQ(money->HowMuchMoneyDoIHave(), 0u);
     EXPECT_TRUE(std::filesystem::exists(dir / "GemsData.dat"));
+    EXPECT_EQ(ReadRecord<GemsDataInFile>(dir / "GemsData.dat").allGems, 0);
+    EXPECT_EQ(GemsData::instance()->numberOfGems, 0);
 }
 
 } // namespace
